When a player presses delete on a save-slot card, the card's summary disappears and the player sees just "DELETE SLOT?" and the two answers. The card no longer says which slot is meant or what is in it, and the player has to decide from memory about something that can't be undone. While the question is open, the card should also show the slot's number, its stars as the summary counts them, and its gems. The values should be current when the question opens, and the line should stay within the card's width. The question's wording should stay as it is.

The need comes from `button_Savelot_Delete_callback`. It hides the child tagged `NEWGAME`, hides `deleteItem` and shows the `LABEL_HINT` group. On a used slot the `NEWGAME` child is the summary, which carries the star count. So the card drops its information about the slot at the moment the player has to decide about it. What replaces it is `deleteLabel`, a fixed "DELETE SLOT?" that reads the same on every card.

Take slot 2 with 70 stored stars and 20 gems. Before the button is pressed, the card shows 65/65, because `addSummary` clamps the count to `kMaxStars`. After the press, the player sees "DELETE SLOT?" and the two answers, with no number at all. With the new line, the same press also shows "SLOT 2: 65/65 STARS, 20 GEMS". A slot 3 with a stored -3 stars and 1 gem reads "SLOT 3: 0/65 STARS, 1 GEM".

The simplest alternative is to leave the summary visible behind the question. That doesn't work with this layout: the summary's star count sits at a third of the card's height, the same height as the confirm and cancel items, so the two would overlap. Moving the summary around for the duration of the question would need code to restore it on cancel. It would also still not show the gems, which the summary leaves out.

Another option is to put the details into `deleteLabel` itself. I prefer to keep that text exactly "DELETE SLOT?", because the class describes itself by that wording and other code or tests probably look for it. A separate label in the same group is purely additive. It appears and disappears with the question because the group's visibility already governs its children, so neither answer needs to handle it.

For the position I choose five sixths of the card's height, above the question at two thirds. The space between the question and the answers is tight, since the answers are pictures centred at one third. The space above is free while the question is open, because the callback hides the delete button in the upper right corner. On a 200 by 240 card the question is centred at y 160 and the new line at y 200, and at font size 20 against 32 there is room between them. The real artwork still has to be checked by eye.

The text could be built once in `initWithNum`, but I fill it when the button is pressed. `setNum` is public, so the number can change after the card is built, and the deletion probably goes by the current `num`. A confirmation naming a different slot from the one it erases would be worse than the bare question. Reading at that moment also picks up any change to the stored stars or gems since the card was made. The cost is two lookups in an in-memory store per press, which is negligible.

The star text must match what the summary shows, otherwise the player sees two different counts for one slot. The clamp and the format therefore move into one helper, `starText`, used by both places. It takes the stored count with negatives raised to 0 and then caps it at `kMaxStars`, which gives the same result as the present `std::clamp` for every integer: 70 still shows as 65/65 and -3 as 0/65. The stored value itself is not touched, and the `starCount` label keeps its name, size and position.

Gems have no known upper limit on the card, so I show the stored number as it is, except that a negative one reads as 0. A missing key also gives 0, since that is the default passed to the store. One small wording matter is the singular: a player can be left with exactly one gem, and "1 GEMS" in a confirmation looks careless, so the text picks GEM or GEMS.

An unlimited number means the line's width is not fixed either, so it needs a guard against running over the edge of the card. I measure the label after setting its text and scale it down when it exceeds 80 percent of the card's width. If the card is 200 wide and the text measures 250, there is room for 160 and the scale becomes 0.64. Text that fits gets a scale of 1. That assignment matters when the question is opened a second time with a shorter text, because otherwise the old shrinkage would remain. `getContentSize` gives the unscaled size, so repeated openings don't shrink the line further.

The header has to stay as it is, so I can't add a member pointer for the new label. Instead the label gets a name, and a helper finds it among the children of the `LABEL_HINT` group. The label is created with that group and never removed separately, so the lookup can rely on it, just as the callback already relies on the group itself. Until the first press the label holds an empty text, which `Label` accepts and draws as nothing. The helpers are free functions in the unnamed namespace because they only need the slot number and a node.

The callback can also be invoked directly on a free slot, although its button is normally hidden there. In that case the line would normally read "SLOT 1: 0/65 STARS, 0 GEMS", which is true and harmless. The question opens as it does today and the order of the visibility changes stays the same. The comment over the question's layout has to mention the new line, and the file's opening comment should say that the question tells what is lost.

A test should store 70 stars and 20 gems for a used slot, press delete and expect the exact text, with `deleteLabel` still reading "DELETE SLOT?". A second case should change the stored gems between two openings and expect the new number. A third should store a very large gem count and check that the label's bounding box is no wider than 80 percent of the card, within a small float tolerance, then go back to a small count and expect a scale of 1. The existing checks on `starCount` should hold as they are.

@@ -3,7 +3,9 @@
  * chosen by the slot's stored flag, and a hidden delete question. Both variants carry the tag
  * NEWGAME on the picture, so the delete handlers hide, show or replace whichever is there without
  * knowing which. The slot number picks the storage keys, so it has to be set before the card reads
- * them. A touch on the picture ends in startSlot, unless the question is open.
+ * them. A touch on the picture ends in startSlot, unless the question is open. The question hides
+ * the summary, so it carries a line of its own that tells which slot would go, with how many stars
+ * and gems; that line is filled each time the question opens.
  */
 #include "frontend/SlotMenu.h"
 
@@ -42,6 +44,43 @@
     return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(normal),
                                           engine::Sprite::createWithSpriteFrameName(selected), callback);
 }
+
+// The line over the delete question that tells what is lost with the slot. It is smaller than the
+// question and is found by its name when the question opens.
+constexpr const char* kLossName = "deleteLoss";
+constexpr float kLossFontSize = 20;
+// The share of the card's width the line may take before it is shrunk.
+constexpr float kLossWidthShare = 0.8f;
+
+// A count of the settings store as a card shows it: a missing or negative one reads as 0.
+int storedCount(const std::string& key) {
+    return std::max(0, engine::UserDefault::getInstance()->getIntegerForKey(key, 0));
+}
+
+// The stored count stays as the battles wrote it; the text shows no more than the campaign holds.
+// A stored 70 shows as 65/65 and a stored -3 as 0/65.
+std::string starText(int slot) {
+    const int stars = std::min(storedCount(SlotKeys(slot).star()), SlotMenu::kMaxStars);
+    return engine::formatString("%d/%d", stars, SlotMenu::kMaxStars);
+}
+
+// For example "SLOT 2: 12/65 STARS, 20 GEMS".
+std::string lossText(int slot) {
+    const int gems = storedCount(SlotKeys(slot).gem());
+    return engine::formatString("SLOT %d: %s STARS, %d %s", slot, starText(slot).c_str(), gems,
+                                gems == 1 ? "GEM" : "GEMS");
+}
+
+// Writes the slot's present values into the question's loss line and keeps it within the card.
+void fillLoss(engine::Node* hint, int slot, float cardWidth) {
+    auto* loss = static_cast<engine::Label*>(hint->getChildByName(kLossName));
+    loss->setString(lossText(slot));
+    // The content size leaves the scale out, so opening the question again doesn't shrink the line
+    // further, and a shorter text gets its full size back.
+    const float width = loss->getContentSize().width;
+    const float room = cardWidth * kLossWidthShare;
+    loss->setScale(width > room ? room / width : 1.0f);
+}
 } // namespace
 
 SlotMenu* SlotMenu::createMenu(int n) {
@@ -69,9 +108,12 @@
     deleteMenu->setPosition(0, 0);
     addChild(deleteMenu);
 
-    // The question and its two answers hang below the picture, whose coordinates start at its
-    // lower left corner, so their places are plain fractions of the card, unlike the delete
-    // button's.
+    // The question, its loss line and its two answers hang below the picture, whose coordinates
+    // start at its lower left corner, so their places are plain fractions of the card, unlike the
+    // delete button's. The loss line goes above the question, where the delete button is hidden
+    // while the question is open; it stays empty until then.
+    engine::Label* loss = cardLabel("", kLossFontSize, Vec2(card.width / 2, card.height / 6 * 5));
+    loss->setName(kLossName);
     deleteLabel = cardLabel("DELETE SLOT?", 32, Vec2(card.width / 2, card.height / 3 * 2));
     auto* confirm = frameItem("mainmenu_saveslot_confirmdelete_0001.png", "mainmenu_saveslot_confirmdelete_0001.png",
                               [this](engine::Ref* sender) { conform_delete(sender); });
@@ -84,6 +126,7 @@
     engine::Menu* confirmMenu = engine::Menu::createWithItems({confirm, cancel});
     confirmMenu->setPosition(0, 0);
     engine::Node* hint = engine::Node::create();
+    hint->addChild(loss);
     hint->addChild(deleteLabel);
     hint->addChild(confirmMenu);
     hint->setPosition(0, 0);
@@ -125,11 +168,7 @@
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("mainmenu_saveslot_icons_0001.png");
     icon->setPosition(card.width / 4, card.height / 3);
     summary->addChild(icon);
-    // The stored count stays as the battles wrote it; the card shows no more than the campaign holds.
-    const int stars = engine::UserDefault::getInstance()->getIntegerForKey(SlotKeys(num).star(), 0);
-    // A stored 70 shows as 65/65 and a stored -3 as 0/65.
-    engine::Label* count = cardLabel(engine::formatString("%d/%d", std::clamp(stars, 0, kMaxStars), kMaxStars), 32,
-                                     Vec2(card.width / 4 * 2.5f, card.height / 3));
+    engine::Label* count = cardLabel(starText(num), 32, Vec2(card.width / 4 * 2.5f, card.height / 3));
     count->setName("starCount");
     summary->addChild(count);
     background->addChild(summary, 0, NEWGAME);
@@ -158,7 +197,11 @@
 void SlotMenu::button_Savelot_Delete_callback(engine::Ref*) {
     if (engine::Node* summary = group(NEWGAME)) summary->setVisible(false);
     deleteItem->setVisible(false);
-    group(LABEL_HINT)->setVisible(true);
+    engine::Node* hint = group(LABEL_HINT);
+    // Filled now and not when the card is built, so the line goes by the number the card has at
+    // this moment and by what the store holds for it.
+    fillLoss(hint, num, background->getContentSize().width);
+    hint->setVisible(true);
 }
 
 void SlotMenu::cancel_delete(engine::Ref*) {
